When a check in the order tests fails, its message often does not say what went wrong. A wrong refusal reason prints as two bare numbers. The grenade cases say that a miss keeps the mode armed even when the failing case is a throw. A click on a point that the camera does not show lets the overwatch choice test run on and fail later for another reason. Make these failures state in words what the orders were and which case failed, and stop where the setup is already broken. What the tests demand of the game must stay the same.

The order checks compare plain integers. `battle_order_refusal` returns an `int32_t`, `battle_order_mode` is an `int32_t`, and the constants they are compared with come from anonymous enums. When such a comparison fails, googletest can print only the two numbers. Whoever reads the failure then has to open the header with the enums and count entries to learn what the numbers mean.

The table of units and states shows this best. Its loop compares the open slots as one string and then compares the reason for each refusal the case lists. The message adds the state and the slot but leaves the reasons as numbers. The string comparison has a related gap: it shows that a slot is missing from the open list or is there by mistake, but not why the rules closed it, and that is the first question anyone will ask.

Suppose a state expects `REFUSE_COOLDOWN` for slot 5 and the rules answer `REFUSE_NO_CHARGES`. Under the present lines the failure shows 8 against 7, followed by the state and "slot 5". Under the new lines the same failure also ends with "slot 5 reads 'no charge left', expected 'cooling down'". The numbers stay in the output, because the comparison itself does not change.

I want the names in the message and not in the comparison. Comparing two name strings would read well in the output, but it would make the check depend on the helper. Two codes given the same name by mistake would then pass as equal. With `EXPECT_EQ` still on the integers, a mistake in the naming helper can only spoil a message and can never hide a wrong result.

`refusal_name` and `mode_name` are switches over the constants, not arrays indexed by value. An array would silently shift its names if somebody put a new reason in the middle of the enum. A switch keeps each name with its constant, and its default branch returns the raw number, so a code that the helper does not know yet still gives a usable message. That is also why both return `std::string`.

Two more helpers build on these. `order_state` puts the selected unit, the order mode, the target, the overwatch menu and the number of queued actions into one line, because a failed order usually leaves its trace in one of them. `slot_refusals` walks the slots up to `ORDER_SLOTS` and gives the reason for each. Both only read the battle's state, and nearly all their calls sit in streamed messages, which googletest evaluates only after a check has failed. A passing run therefore does almost no extra work.

The grenade test has a message that is wrong for two of its three cases. The last check expects `MODE_NONE` after a throw and `MODE_THROW` after a miss, yet it always prints "a miss keeps the mode armed". The cell is missing from that message, and it is also missing from the assertion that the order armed at all, so a failure in either place does not tell which click it was about.

Take the case at 18,5, which must throw. If the mode stayed armed after the throw, the present check would show 2 against 0 and talk about a miss, which points the reader at the opposite behaviour. With the new lines the trace names the click at 18,5, the message says that a throw disarms the order, and the state line shows the mode as "throw". For 16,11, which must be refused, the text about the miss remains, since there it is correct.

I use `SCOPED_TRACE` for the cell and do not append it to each check. It covers the fatal assertion as well as the three expectations, and it lets the two checks that appended the cell by hand drop it. It also matches how the neighbouring tests that loop over named cases identify the case at hand.

The test of what was opened for one soldier asserts that either the overwatch menu or the throw mode is on. When neither is, googletest can say only that the expression was false. The new message gives the order state and the slot reasons, so it is clear whether the key was ignored or the slot was closed. I also keep the state from before the change in `opened`. If the menu or the mode survives the switch, the message can then show both what had been opened and what is there afterwards.

The weakness in `frame_then_click_at` is one of control flow, not wording. Its `ASSERT_TRUE` on the projection returns only from the helper, and the test that called it carries on as if the click had happened. In the case named "moves", the soldier would keep 2 action points where 1 is expected, and the overwatch menu would stay open because nothing was clicked. The output would then claim that the choice stays open over the bar, although the real fault is that the point lies outside the camera's view.

Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the failed projection, and the assertion in the helper now gives the coordinates of the point. I considered having the helper return a `bool`, but each caller would then need its own assertion and the reason would still have to be written somewhere. The macro exists for exactly this situation. An early return skips the `act_clear` at the end, but the assertions already in this test do the same, and `order_field` clears the stack when it sets up the next field.

Two smaller gaps belong to the same problem. The playback loop gives up after 600 frames, but the assertion after it does not mention that limit, so a stalled action looks like an ordinary wrong count. The message now says so. In `order_field`, a failure to load either set of rules is reported by a bare expectation, and whatever follows is then judged by wrong numbers. I leave these as expectations, because the function returns a `Unit*` and a fatal assertion needs a void function. The message tells the reader to look at that failure first.

No expected value changes, and no check is removed or loosened. The one difference in behaviour is the early stop after a failed projection, and that can only happen in a run that has already failed. For the same reason I add no test of the helpers: they matter only when something else is wrong, and the checks they describe still pin the slots, the reasons, the modes and the action points. The thing to watch in review is that each name sits beside the right constant, which the switches make easy to see.

@@ -33,11 +33,67 @@
 
 static float face(int fx, int fy, int tx, int ty) { return math_atan2((float)(tx - fx), (float)(ty - fy)); }
 
+// The order codes in words, for the messages of failed checks: the checks compare plain numbers,
+// which say little by themselves. A code without a name here is given as its number.
+static std::string refusal_name(int32_t reason) {
+  switch (reason) {
+    case ORDER_OPEN: return "open";
+    case REFUSE_NO_UNIT: return "no unit selected";
+    case REFUSE_NEVER: return "never";
+    case REFUSE_EXIT_UNIT: return "exit unit";
+    case REFUSE_NO_AP: return "no action point left";
+    case REFUSE_NO_AMMO: return "not enough rounds";
+    case REFUSE_NO_TARGET: return "no target";
+    case REFUSE_COOLDOWN: return "cooling down";
+    case REFUSE_NO_CHARGES: return "no charge left";
+    case REFUSE_NO_GRENADES: return "no grenade left";
+    case REFUSE_NO_ITEM: return "no second item";
+    case REFUSE_NO_POINT: return "no objective point";
+    case REFUSE_NO_CALLS: return "no barrage call left";
+    case REFUSE_NO_PERK: return "no perk action";
+    case REFUSE_NO_COVER: return "no cover";
+    case REFUSE_FULL: return "magazine full";
+    case REFUSE_MENU_CLOSED: return "overwatch menu closed";
+    case REFUSE_NOT_HERE: return "not in this battle";
+    default: return "reason " + std::to_string(reason);
+  }
+}
+
+static std::string mode_name(int32_t mode) {
+  switch (mode) {
+    case MODE_NONE: return "none";
+    case MODE_AIM: return "aim";
+    case MODE_THROW: return "throw";
+    case MODE_HEAL: return "heal";
+    case MODE_BARRAGE: return "barrage";
+    case MODE_DEPLOY: return "deploy";
+    case MODE_PERK: return "perk";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// What the orders stand at now, on one line.
+static std::string order_state() {
+  return "selected unit " + std::to_string(battle_selected_unit) + ", order mode " + mode_name(battle_order_mode) +
+         ", target unit " + std::to_string(battle_target_unit) + ", overwatch menu " +
+         (battle_overwatch_menu ? "open" : "closed") + ", actions queued " + std::to_string(battle_action_count);
+}
+
+// Every order slot with the reason it is closed, or "open".
+static std::string slot_refusals() {
+  std::string out;
+  for (int32_t n = 0; n < ORDER_SLOTS; n++) {
+    out += (n ? ", " : "") + std::to_string(n) + " " + refusal_name(battle_order_refusal(n));
+  }
+  return out;
+}
+
 // A soldier in slot 0 at (10, 5) with the automatic rifle and a second item, two action points,
 // a full magazine and a grenade; a machine five cells away at (10, 10); the player's turn.
 static Unit* order_field(std::initializer_list<const char*> rows = {}) {
-  EXPECT_TRUE(mapgen_load_content_rules());
-  EXPECT_EQ(duel_rules_load(), 1);
+  EXPECT_TRUE(mapgen_load_content_rules()) << "the content rules did not load: look here first, what follows "
+                                              "is judged by wrong numbers";
+  EXPECT_EQ(duel_rules_load(), 1) << "the duel rules did not load: look here first";
   battle_map_draw(rows);
   game_state = PLAY;
   ui_menu_open = 0;
@@ -141,8 +197,12 @@
   for (const Case& c : cases) {
     Unit* s = order_field();
     c.set(s);
-    EXPECT_EQ(open_slots(), c.open) << c.state;
-    for (const Refusal& r : c.why) EXPECT_EQ(battle_order_refusal(r.slot), r.reason) << c.state << ", slot " << r.slot;
+    EXPECT_EQ(open_slots(), c.open) << c.state << "; slots: " << slot_refusals();
+    for (const Refusal& r : c.why) {
+      EXPECT_EQ(battle_order_refusal(r.slot), r.reason)
+          << c.state << ", slot " << r.slot << " reads '" << refusal_name(battle_order_refusal(r.slot))
+          << "', expected '" << refusal_name(r.reason) << "'";
+    }
   }
 }
 
@@ -227,13 +287,15 @@
   } cases[] = {{18, 5, true}, {16, 11, false}, {10, 13, true}};
   for (const Case& c : cases) {
     Unit* s = order_field();
+    SCOPED_TRACE("the grenade's click at " + std::to_string(c.x) + "," + std::to_string(c.y));
     battle_units[1].cell_x = battle_units[1].dest_x = 0;  // out of the way
     battle_order_key(ORDER_GRENADE);
-    ASSERT_EQ(battle_order_mode, MODE_THROW);
+    ASSERT_EQ(battle_order_mode, MODE_THROW) << order_state() << "; slots: " << slot_refusals();
     battle_cell_click(c.x, c.y);
-    EXPECT_EQ(battle_action_count, c.thrown ? 1 : 0) << c.x << "," << c.y;
-    EXPECT_EQ(s->grenades, c.thrown ? 0 : 1) << c.x << "," << c.y;
-    EXPECT_EQ(battle_order_mode, c.thrown ? MODE_NONE : MODE_THROW) << "a miss keeps the mode armed";
+    EXPECT_EQ(battle_action_count, c.thrown ? 1 : 0) << order_state();
+    EXPECT_EQ(s->grenades, c.thrown ? 0 : 1);
+    EXPECT_EQ(battle_order_mode, c.thrown ? MODE_NONE : MODE_THROW)
+        << (c.thrown ? "a throw disarms the order" : "a miss keeps the mode armed") << "; " << order_state();
   }
 }
 
@@ -273,11 +335,13 @@
     Unit* other = battle_put_unit(1, 0, 12, 5);
     other->ap = 2;
     input_key_down(c.key);
-    ASSERT_TRUE(battle_overwatch_menu || battle_order_mode == MODE_THROW);
+    ASSERT_TRUE(battle_overwatch_menu || battle_order_mode == MODE_THROW)
+        << "the key opened nothing: " << order_state() << "; slots: " << slot_refusals();
+    const std::string opened = order_state();
     c.change();
     EXPECT_EQ(battle_selected_unit, c.selected);
-    EXPECT_EQ(battle_overwatch_menu, 0);
-    EXPECT_EQ(battle_order_mode, MODE_NONE);
+    EXPECT_EQ(battle_overwatch_menu, 0) << "before: " << opened << "; after: " << order_state();
+    EXPECT_EQ(battle_order_mode, MODE_NONE) << "before: " << opened << "; after: " << order_state();
   }
   act_clear();
 }
@@ -297,11 +361,13 @@
   app_wndproc(&e);
 }
 
-// The same at the pixel where the point (x, h, z) of the battle shows.
+// The same at the pixel where the point (x, h, z) of the battle shows. Without such a pixel nothing
+// is clicked and the failure is fatal: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 static void frame_then_click_at(float x, float z, float h) {
   cam_update();
   float px, py;
-  ASSERT_TRUE(gfx_project(bmap_ground_point(x, z, h), &px, &py));
+  ASSERT_TRUE(gfx_project(bmap_ground_point(x, z, h), &px, &py))
+      << "the camera does not show the point x " << x << ", z " << z << ", " << h << " above the ground";
   frame_then_click((int32_t)px, (int32_t)py);
 }
 
@@ -329,17 +395,17 @@
     cam_dist = cam_dist_target = 16.0f;
     cam_yaw = cam_yaw_target = 0.0f, cam_shake = 0.0f;
     if (c.aim_first) {
-      frame_then_click_at(10.5f, 10.5f, 1.0f);
-      ASSERT_EQ(battle_order_mode, MODE_AIM);
+      ASSERT_NO_FATAL_FAILURE(frame_then_click_at(10.5f, 10.5f, 1.0f));
+      ASSERT_EQ(battle_order_mode, MODE_AIM) << order_state();
     }
     input_key_down('2');
-    ASSERT_EQ(battle_overwatch_menu, 1);
-    frame_then_click_at(c.x, c.z, c.h);
-    EXPECT_EQ(s->ap, c.ap_after) << "what the click was to make him do";
+    ASSERT_EQ(battle_overwatch_menu, 1) << order_state() << "; slots: " << slot_refusals();
+    ASSERT_NO_FATAL_FAILURE(frame_then_click_at(c.x, c.z, c.h));
+    EXPECT_EQ(s->ap, c.ap_after) << "what the click was to make him do; " << order_state();
     EXPECT_EQ(battle_overwatch_menu, 0) << "the choice stays open over the bar";
     // What he did plays out; then a click on the first of the choice's cards.
     for (int32_t frame = 0; frame < 600 && battle_action_count > 0; frame++) act_play_top(1.0f / 30.0f);
-    ASSERT_EQ(battle_action_count, 0);
+    ASSERT_EQ(battle_action_count, 0) << "what he did still plays after 600 frames";
     float bx, by, bw, bh;
     ui_hud_button_rect(ORDER_WATCH, &bx, &by, &bw, &bh);
     frame_then_click((int32_t)(bx + bw / 2), (int32_t)(by + bh / 2));
